The tape reader tests don't say what happens to a document whose TS is too short or too long to be a full date and time. Pin down that such a document gets no timestamp but keeps its receipt number and total, so that archive search never keys on a malformed time.

`DocumentFacts::timestamp` is optional, and its declaration says that it holds TS as yyyymmddhhmmss when TS is 14 digits. The helper `OneDocument` cannot exercise the other side of that rule. It writes `<TS>20140430144200</TS>` into each document it builds, so a test that uses it always gets a complete TS. If the reader began to accept any run of digits, a TS of `20140430` would become the integer 20140430. That value sorts far below every real timestamp, so a search by time range would silently miss the document.

I want the TS to be something a caller of `OneDocument` can choose, with today's value as the default. A trailing defaulted parameter does this, and existing calls build exactly the same text as before. I could instead write the whole XML by hand in the new test, but that would repeat the DAT and MAC framing the helper exists to supply. The comment above the helper calls the TS fixed, so it has to change as well.

The useful inputs sit on both sides of the limit. With the default TS, the expected timestamp is 20140430144200. `2014043014420` has 13 digits and `201404301442000` has 15, so together they catch a check that is loose in either direction. `20140430` is the plausible case of a date without a time. All three should give `std::nullopt`. Under the present helper, none of these documents can be built without bypassing it.

The test should also show that the document itself is still accepted. I therefore give it a receipt with `NO="3"` and `SM="100"`, and expect number 3 and total 100 beside the missing timestamp. I keep to digits only: a TS with letters may be refused earlier, during the XML walk, and the declaration alone does not settle that. Only the length rule is pinned here, and the reader should need no change, since its declared contract already promises this result.

@@ -78,11 +78,12 @@
     EXPECT_TRUE(z.item_names.empty());
 }
 
-// Builds one document with a fixed TS and the MAC text AAAA; the default MAC attributes carry DI
-// 7, matching the DI 7 most callers put on DAT.
+// Builds one document with the MAC text AAAA; the default MAC attributes carry DI 7, matching the
+// DI 7 most callers put on DAT, and the default TS has all of its 14 digits.
 std::string OneDocument(const std::string& dat_attributes, const std::string& body,
-                        const std::string& mac_attributes = R"(DI="7" NT="7")") {
-    return "<DAT " + dat_attributes + ">" + body + "<TS>20140430144200</TS></DAT><MAC " +
+                        const std::string& mac_attributes = R"(DI="7" NT="7")",
+                        const std::string& ts = "20140430144200") {
+    return "<DAT " + dat_attributes + ">" + body + "<TS>" + ts + "</TS></DAT><MAC " +
            mac_attributes + ">AAAA</MAC>";
 }
 
@@ -102,6 +103,23 @@
                   OneDocument(R"(DI="7" FN="1")", R"(<C T="0"><E N="1" NO="1" SM="12.5"/></C>)"))
                   .total,
               std::nullopt);
+}
+
+// A TS of 14 digits is the timestamp. A shorter or longer one gives none, and the document keeps
+// its other facts.
+TEST(TapeReader, ATimestampOfAnotherLengthIsLeftOut) {
+    const std::string body = R"(<C T="0"><E N="1" NO="3" SM="100"/></C>)";
+    EXPECT_EQ(ExtractDocumentFacts(OneDocument(R"(DI="7" FN="1")", body)).timestamp,
+              20140430144200);
+    // The date alone, one digit short, one digit over.
+    for (const char* ts : {"20140430", "2014043014420", "201404301442000"}) {
+        SCOPED_TRACE(ts);
+        const DocumentFacts facts =
+            ExtractDocumentFacts(OneDocument(R"(DI="7" FN="1")", body, R"(DI="7")", ts));
+        EXPECT_EQ(facts.timestamp, std::nullopt);
+        EXPECT_EQ(facts.number, 3);
+        EXPECT_EQ(facts.total, 100);
+    }
 }
 
 // A document is keyed by FN and DI, and its MAC must name the same DI; each case breaks one of
